The service test for the network service checks the acknowledgement of an alarm only after the receiver has been killed and restarted. Nothing there shows that a running receiver passes an alarm to the automation and reports it delivered on the same session, or that the session then carries a further alarm with an acknowledgement of its own. A failure of the ordinary path would therefore look like a recovery fault, or go unnoticed. Please cover two successive alarms on one uninterrupted session, and keep the crash scenario as strict as it is now.

The existing scenario gives the service one alarm, has the automation refuse it with `kNak`, and later reads an acknowledgement from the session that opens after the restart. Before the kill it checks that the alarm's line has arrived at the automation, but it reads no acknowledgement from that first session. So the one acknowledgement that gets examined has come through the recovery path.

That leaves a gap on the simpler path. A receiver that restores alarms properly but loses the acknowledgement of a freshly delivered one would still satisfy these checks. A receiver that breaks both ways would fail here too, but the failure would point at the restart, although the cause lies in plain delivery. A separate case without a kill tells the two situations apart.

I want that case to send two alarms, the second one after the first has been acknowledged. With a single alarm, an acknowledgement that always carries the first sequence of the session would look right. With two, the second acknowledgement must name the second sequence, and the session must still be usable after the first exchange.

`ServiceAlarm` stands in the way, because it writes `kSequence` into the body and into the event bytes. It therefore has to take the sequence as an argument. The event bytes need a `static_cast` to `std::uint8_t` at that point: `kSequence >> 8` is a constant expression that fits, so it is allowed inside the braces, while the same shift on a function parameter is a narrowing conversion and does not compile.

As an example, take sequence 302, which is 0x012E. The present function puts 0x01 and 0x2E at body offset 8 if `kSequence` has that value, and the same two bytes after 0x11 and 0x31 in the event. The new function gives the identical message for 302. For 303 it gives 0x01 and 0x2F in both places, which the present function cannot produce at all.

The automation line follows the same number. For account 0x1234, `AlarmKey` gives "1234:012E" for 302 and "1234:012F" for 303. The new case can therefore wait for each alarm by its own key, and the line of the first alarm cannot satisfy the wait for the second.

The acknowledgement checks are worth sharing, because both scenarios expect the same frame: 65 bytes, type 18 at index 6, the form bytes 0x01 0x01 at 24 and 25, the sequence at 32 and 33, and 0 at index 50 for delivered. I move them into `ExpectDeliveredAck`, which takes the session and the expected sequence. Given an acknowledgement that still says 302 when 303 is due, its sequence comparison fails with those two numbers.

A helper that uses `ASSERT_` macros returns only from itself, not from the test that calls it. Without care, the loop would go on to the next alarm after a missing frame. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrongly sized frame still ends the test, as it does today in the crash scenario. The individual field comparisons stay `EXPECT_EQ`, so one bad field does not hide the others.

The setup is the other shared part. The settings text, the installation file, the stored database login and the adapter environment have to be the same kind of thing in both scenarios, and copying them would let them drift apart. `InstallReceiver` writes the first three in the present order, and `AdapterOf` builds the environment from the identity. Each scenario draws its own identity, so the adapter's MAC still differs between their receivers.

A gtest fixture with `TEST_F` would be the obvious alternative, but I prefer free functions. All tests of one suite must use the same fixture class, and `ServiceNetServiceTest` is a name that other test sources may also use with plain `TEST`; that would still have to be checked. A fixture would also need a way to skip its setup when there is no cluster. Plain functions avoid both questions and leave `REQUIRE_TEST_CLUSTER` in the test body, where its return works.

The order of the first steps matters. `SetCipherKeyMaterial` has to come before the `FakeRedirector` is constructed, because the redirector works with key material that has been set beforehand. I keep these two steps written out in the new test, with the same explanation. Hiding them in `InstallReceiver` would not work anyway, since that function needs the redirector's port.

In the new case the `AutomationClient` keeps its default answer, which is ACK, so nothing has to be switched during the run. After each alarm I wait for its line at the automation, and then read the next data frame. Waiting for the line first separates an alarm that never arrived from an acknowledgement that never came back. Keep-alives do not disturb the read, because `ReadDataFrame` skips them.

I expect the next data frame to be the acknowledgement, with no other data in between. The crash scenario already makes that assumption for a session that has just sent its start message, and I take it that a session without a restart probably behaves the same. I keep it strict rather than skipping unknown frames, since an extra frame would be something to look at. I do not test an automation that refuses first and accepts later without a crash, because that depends on the receiver's retry timing.

The new scenario should pin down three things: each alarm reaches the automation under its own key, each is acknowledged as delivered under its own sequence, and the receiver still ends with status 0 on `SIGTERM` after its session has been closed. For the crash scenario nothing is relaxed: it sends the same bytes for `kSequence` and compares the same fields of the acknowledgement. The comment at the top of the file has to mention the uninterrupted run as well, because it speaks only of a crash today.

@@ -1,6 +1,6 @@
-// The whole receiver with the network service across a crash: the fake
-// redirector takes the request link and the session, and the test plays
-// the service on the session.
+// The whole receiver with the network service, on an undisturbed session
+// and across a crash: the fake redirector takes the request link and the
+// session, and the test plays the service on the session.
 #include <unistd.h>
 
 #include <csignal>
@@ -35,10 +35,10 @@
 }
 
 // The service's alarm message (the 24-byte header and the 41-byte body) of
-// sequence kSequence for `id`: Contact ID E131 with the sequence in the
+// sequence `sequence` for `id`: Contact ID E131 with the sequence in the
 // group and zone, so that its automation line has the key
-// AlarmKey(account, kSequence).
-std::vector<std::uint8_t> ServiceAlarm(const dbtest::TestIdentity& id) {
+// AlarmKey(account, sequence).
+std::vector<std::uint8_t> ServiceAlarm(const dbtest::TestIdentity& id, std::uint16_t sequence) {
   std::vector<std::uint8_t> m(24 + 41, 0);
   std::memcpy(m.data(), "MSGTep", 6);
   m[6] = 18;
@@ -50,8 +50,9 @@
     PutBE16(body + at + 2, kCsid);
     PutBE16(body + at + 4, id.account);
   }
-  PutBE16(body + 8, kSequence);
-  const std::uint8_t event[] = {0x11, 0x31, kSequence >> 8, kSequence & 0xFF, 0xB0};
+  PutBE16(body + 8, sequence);
+  const std::uint8_t event[] = {0x11, 0x31, static_cast<std::uint8_t>(sequence >> 8),
+                                static_cast<std::uint8_t>(sequence), 0xB0};
   std::memcpy(body + 18, event, sizeof event);
   return m;
 }
@@ -75,6 +76,71 @@
     return -1;
   }
   return session;
+}
+
+// Writes what the receiver starts with: its settings, with the automation
+// server on `automationPort`, the installation file and the database login.
+void InstallReceiver(const testsupport::TempHome& home, const dbtest::ClusterLogin& login,
+                     const dbtest::TestIdentity& id, int redirectorPort, int automationPort) {
+  testsupport::WriteFile(home.Home() + "ZarnPC.ini",
+                         servicetest::NetServiceIni(id, kCsid, redirectorPort,
+                                                    "AUTOLISTEN_IP_=127.0.0.1\r\nAUTOLISTEN_PORT_=" +
+                                                        std::to_string(automationPort) +
+                                                        "\r\nOVLCSFORMAT_=1\r\n"));
+  testsupport::WriteTestInstallConf(home.Etc());
+  dbtest::StoreProtectedParams(login);
+}
+
+// The environment that gives the receiver an adapter with a MAC of `id`'s
+// own, so that its site row is no other test's receiver's.
+std::vector<std::string> AdapterOf(const dbtest::TestIdentity& id) {
+  return {"LD_PRELOAD=" ZARN_FAKE_ADAPTER,
+          "ZARNPC_TEST_ADAPTER=0e" + std::string(id.macText + 2) + ",127.0.0.1"};
+}
+
+// Checks that the next data frame on `session` acknowledges the alarm of
+// sequence `sequence` as delivered.
+void ExpectDeliveredAck(int session, std::uint16_t sequence) {
+  std::vector<std::uint8_t> ack;
+  ASSERT_TRUE(testsupport::ReadDataFrame(session, ack));
+  ASSERT_EQ(ack.size(), 65u);
+  EXPECT_EQ(ack[6], 18);
+  EXPECT_EQ(ack[24], 0x01);  // the acknowledgement form
+  EXPECT_EQ(ack[25], 0x01);
+  EXPECT_EQ((ack[24 + 8] << 8) | ack[24 + 9], sequence);
+  EXPECT_EQ(ack[24 + 26], 0) << "delivered";
+}
+
+// Without a crash: an alarm goes to the automation and its acknowledgement
+// back to the service on the same session, which then carries the next
+// alarm and that one's own acknowledgement.
+TEST(ServiceNetServiceTest, SuccessiveAlarmsOnOneSessionAreEachAcknowledgedAsDelivered) {
+  const dbtest::ClusterLogin login = dbtest::TestCluster();
+  REQUIRE_TEST_CLUSTER(login);
+  testsupport::TempHome home;
+  // The redirector's cipher is the receiver's: the test installation's.
+  SetCipherKeyMaterial(testsupport::PatternInstallSettings());
+  testsupport::FakeRedirector redirector;
+  const dbtest::TestIdentity id = dbtest::NextIdentity(login);
+  const int automationPort = testsupport::FreeLoopbackPort();
+  InstallReceiver(home, login, id, redirector.Port(), automationPort);
+
+  ChildProcess service({ZARN_SVC_BINARY}, AdapterOf(id));
+  ASSERT_TRUE(service.WaitForOutput("SVCZarnPC started up!\n")) << service.Output();
+  AutomationClient automation(automationPort);
+  const int session = TakeStartedSession(redirector);
+  ASSERT_GE(session, 0) << service.Output();
+  constexpr std::uint16_t kNextSequence = kSequence + 1;
+  for (const std::uint16_t sequence : {kSequence, kNextSequence}) {
+    const std::string key = testcomm::AlarmKey(id.account, sequence);
+    ASSERT_TRUE(testsupport::SendDataFrame(session, ServiceAlarm(id, sequence))) << key;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return HasLine(automation, key); }, kStepLimit))
+        << key;
+    ASSERT_NO_FATAL_FAILURE(ExpectDeliveredAck(session, sequence)) << key;
+  }
+  ::close(session);
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.Finish(), 0) << service.Output();
 }
 
 // The service's alarm is with the automation, not yet acknowledged, when
@@ -91,19 +157,9 @@
   testsupport::FakeRedirector redirector;
   const dbtest::TestIdentity id = dbtest::NextIdentity(login);
   const int automationPort = testsupport::FreeLoopbackPort();
-  testsupport::WriteFile(home.Home() + "ZarnPC.ini",
-                         servicetest::NetServiceIni(id, kCsid, redirector.Port(),
-                                                    "AUTOLISTEN_IP_=127.0.0.1\r\nAUTOLISTEN_PORT_=" +
-                                                        std::to_string(automationPort) +
-                                                        "\r\nOVLCSFORMAT_=1\r\n"));
-  testsupport::WriteTestInstallConf(home.Etc());
-  dbtest::StoreProtectedParams(login);
+  InstallReceiver(home, login, id, redirector.Port(), automationPort);
   const std::string key = testcomm::AlarmKey(id.account, kSequence);
-  // The receiver's own adapter has a MAC of this test's own, so that its
-  // site row is no other test's receiver's.
-  const std::vector<std::string> adapter{
-      "LD_PRELOAD=" ZARN_FAKE_ADAPTER,
-      "ZARNPC_TEST_ADAPTER=0e" + std::string(id.macText + 2) + ",127.0.0.1"};
+  const std::vector<std::string> adapter = AdapterOf(id);
   const std::string tracePath = home.Home() + "PCZarnTRC.log";
   auto traced = [&](const std::string& text) {
     return testsupport::ReadFile(tracePath).find(text) != std::string::npos;
@@ -121,7 +177,7 @@
     const int session = TakeStartedSession(redirector);
     ASSERT_GE(session, 0) << traceTail();
     automation.SetAnswer(AutomationClient::kNak);
-    ASSERT_TRUE(testsupport::SendDataFrame(session, ServiceAlarm(id)));
+    ASSERT_TRUE(testsupport::SendDataFrame(session, ServiceAlarm(id, kSequence)));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return HasLine(automation, key); }, kStepLimit));
     // Queued means kept in the journal.
     ASSERT_TRUE(testsupport::WaitUntil(
@@ -145,15 +201,8 @@
       << traceTail();
   const int session = TakeStartedSession(redirector);
   ASSERT_GE(session, 0) << traceTail();
-  std::vector<std::uint8_t> ack;
-  ASSERT_TRUE(testsupport::ReadDataFrame(session, ack));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeliveredAck(session, kSequence));
   ::close(session);
-  ASSERT_EQ(ack.size(), 65u);
-  EXPECT_EQ(ack[6], 18);
-  EXPECT_EQ(ack[24], 0x01);  // the acknowledgement form
-  EXPECT_EQ(ack[25], 0x01);
-  EXPECT_EQ((ack[24 + 8] << 8) | ack[24 + 9], kSequence);
-  EXPECT_EQ(ack[24 + 26], 0) << "delivered";
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Finish(), 0) << service.Output();
 }
